In the page copy code, the result for a copy that was not made is spelled out by hand at every point of failure, as an empty path next to a reason. The script callback that saves the page also mixes checking the markup, choosing the file name and writing the file with ending the request, so "not saved" is reported from two branches. Please simplify this so that a failed result is built in one place, and producing the file is separate from ending the request. Callers must get the same paths and failure reasons as today.

A copy request can fail for three reasons, `NotLoaded`, `Closed` and `NotSaved`, and each failure is expressed as a `PageCopy` with an empty path. Today that pair is written out as `{QString(), CopyFailure::...}` in six places: the timeout and `destroyed` handlers in the `Request` constructor, the missing-engine case in `step()`, two branches in `saveNow()`, and the null-engine case in `PageCopies::save`. The rule that a failed copy has an empty path therefore rests on six literals agreeing with each other.

The callback in `saveNow()` is the more awkward part. It first checks that the request is still alive and has not ended, then gets the folder, checks the value's type, picks a path, writes the file, and calls `finish` from three different branches. Only the first check and the call to `finish` concern the request. Everything between them is a plain computation from a folder, a title and a value to a `PageCopy`.

So I want two small helpers in the anonymous namespace. `NoCopy` takes a `CopyFailure` and returns the result with an empty path. `WriteCopy` takes the folder, the title and the script's value, and returns either the path with `CopyFailure::None` or `NoCopy(CopyFailure::NotSaved)`. The callback then keeps its liveness check, calls `WriteCopy` once and calls `finish` once.

An alternative is a `fail(CopyFailure)` method on `Request` that wraps `finish`. It would tidy the handlers and `step()`, but `PageCopies::save` reports `Closed` before any `Request` exists, so that literal would remain, and the callback would still have three exits. A private member on `PageCopies` for the writing would need a new declaration in the header, for a function that uses no state of the object. Free functions cover all six places and need only `EditCopyPath`, which the header already declares, and `WriteFileAtomically`.

Two details of ordering deserve care. `folder()` is called today before the value's type is checked, so it runs even when the script gave nothing. Passing `self->m_owner->folder()` as an argument keeps that, because the argument is evaluated before `WriteCopy` looks at the value. I also store the result in a local before calling `self->finish(copy)`, so that `self` is still dereferenced for `finish` only after the write has returned, as happens now.

Take a script that fails, so that `value` is an invalid `QVariant`, with the folder `/tmp/a`. The present lines find that `typeId()` is not `QMetaType::QString` and finish with an empty path and `NotSaved`. In the new lines `WriteCopy` makes the same test and returns the same pair, which the callback hands to `finish`. Now take the value `<html></html>` and suppose `EditCopyPath` answers `/tmp/a/News.htm`. If the write succeeds, both forms finish with that path and `None`; if the disk refuses it, both finish with an empty path and `NotSaved`. An empty string value is still a `QString`, so it passes the type check in both forms and an empty file is written.

Nothing has to change for callers. The HTML editor and mail client code passes `save` a callback that takes a `const PageCopy&`, and both fields keep their meaning. `save` with a null engine still calls `done` immediately with `Closed`, and the timeout still gives `NotLoaded`. The early return in `step()` when `m_done` is empty stays as it is, as does the same guard in the callback, so a request that has already ended does not write a file.

Since behaviour should not move, tests should pin down the results rather than the helpers. With a scripted engine, useful cases are a null engine, an engine destroyed while the copy waits, a page that stays busy past the load wait, a script that answers with an invalid value, and a successful write. Each should check both `path` and `failure`, and that the callback runs exactly once. A folder that cannot be written to would cover the remaining `NotSaved` case.

@@ -36,6 +36,23 @@
   var doctype = document.doctype ? new XMLSerializer().serializeToString(document.doctype) + "\n" : "";
   return doctype + copy.outerHTML;
 })())JS";
+
+// The result of a copy that was not made.
+PageCopy NoCopy(CopyFailure why)
+{
+    return {QString(), why};
+}
+
+// Writes a page's markup, as the script gave it, to a new file in `folder` named from the title.
+PageCopy WriteCopy(const QString& folder, const QString& title, const QVariant& markup)
+{
+    if (markup.typeId() != QMetaType::QString || folder.isEmpty())
+        return NoCopy(CopyFailure::NotSaved);
+    const QString path = EditCopyPath(folder, title, [](const QString& p) { return QFileInfo::exists(p); });
+    if (!WriteFileAtomically(path, markup.toString().toUtf8()).ok())
+        return NoCopy(CopyFailure::NotSaved);
+    return {path, CopyFailure::None};
+}
 }  // namespace
 
 QString SafeFileName(const QString& text)
@@ -116,8 +133,8 @@
         : QObject(owner), m_owner(owner), m_engine(engine), m_done(std::move(done))
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish({QString(), CopyFailure::NotLoaded}); });
-        connect(engine, &QObject::destroyed, this, [this] { finish({QString(), CopyFailure::Closed}); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(NoCopy(CopyFailure::NotLoaded)); });
+        connect(engine, &QObject::destroyed, this, [this] { finish(NoCopy(CopyFailure::Closed)); });
         m_timer.start(owner->loadWaitMs());
     }
 
@@ -126,7 +143,7 @@
         if (!m_done)
             return;
         if (!m_engine) {
-            finish({QString(), CopyFailure::Closed});
+            finish(NoCopy(CopyFailure::Closed));
             return;
         }
         if (!m_engine->busy()) {
@@ -145,16 +162,8 @@
         m_engine->runShellScript(QString::fromLatin1(kSerializeScript), [self, title](const QVariant& value) {
             if (!self || !self->m_done)
                 return;
-            const QString folder = self->m_owner->folder();
-            if (value.typeId() != QMetaType::QString || folder.isEmpty()) {
-                self->finish({QString(), CopyFailure::NotSaved});
-                return;
-            }
-            const QString path = EditCopyPath(folder, title, [](const QString& p) { return QFileInfo::exists(p); });
-            if (WriteFileAtomically(path, value.toString().toUtf8()).ok())
-                self->finish({path, CopyFailure::None});
-            else
-                self->finish({QString(), CopyFailure::NotSaved});
+            const PageCopy copy = WriteCopy(self->m_owner->folder(), title, value);
+            self->finish(copy);
         });
     }
 
@@ -184,7 +193,7 @@
 void PageCopies::save(Engine* engine, std::function<void(const PageCopy& copy)> done)
 {
     if (!engine) {
-        done({QString(), CopyFailure::Closed});
+        done(NoCopy(CopyFailure::Closed));
         return;
     }
     (new Request(this, engine, std::move(done)))->step();
